The status end-to-end test runs `apply --dry-run` at each stage and looks only at its exit code. A dry run that really changed the platform would still exit with 2 and go unnoticed: before the apply, the real apply covers it up, and after the manifest edit nothing looks again. The test should fail when a dry run changes what status reports, in the missing, in-sync and drifted stages and in both API versions. When a dry run gives the wrong exit code, the failure should also show its output, as it already does for status.

`StatusE2E` compares two commands at three stages: nothing deployed, just applied, and manifest edited on disk. At each stage it runs status with `--detailed-exitcode`, then `DryRun()`, and expects the same code from both. `DryRun()` returns only the `exitCode` of its `ProcessResult`, so the single thing the test learns about the dry run is a number. Whether the dry run kept its hands off the platform is never asked.

That is a hole, because the number does not tell the two cases apart. Code 2 means that apply would change something, and a faulty dry run that performs the change can just as well report 2. The property that makes a dry run a dry run is that the state afterwards equals the state before, and this has to be observed separately.

Take the first stage with such a faulty dry run. Under the present lines the fresh status exits with 2 and says that the app and 3 instances are missing, and the dry run exits with 2 while it deploys everything. The real apply then probably finds nothing left to do and exits with 0, the next status is in sync, and the test passes. With a second status straight after the dry run, that status exits with 0 where 2 is expected, and the text `App demo-org/guestbook 1.0.0 in EU: missing` is gone from its output, so both checks fail at the right place.

The drifted stage is worse, because `EXPECT_EQ(DryRun(), 2)` is the last statement of the test body. If the dry run pushed the manifest with `replicas: 3` to the emulator, no later step could stumble over it. With a status after it, a manifest that has been brought up to date no longer gives `"manifest_matches":false`, and the exit code becomes 0 instead of 2.

I want the complete stage expectation on both sides of the dry run, not only a repeated exit code. A dry run that created the app but no instances would leave status at 2, since the instances are still missing, and an exit code check alone would miss it. The text checks catch it, because the app line no longer says missing. So each stage hands its text checks to one helper, `ExpectStage`, which runs status, checks it, runs the dry run, and then runs status and checks it again. Writing the assertions out twice per stage would also work, but the two copies could drift apart.

The other way I consider is to compare the emulator's store directly, with `Emu().Get("/state")` before and after. That is independent of status and would be byte-exact. However, this emulator runs with a users file, and I would first have to check that `/state` answers without a login; if it refused, two equal refusals would compare as equal and prove nothing. Going through status needs no such assumption, and it fits a test whose subject is what status reports. The price is that a change which status does not show stays outside this check.

Comparing the two status outputs as whole strings is tempting but wrong here. In version 2 the instance row ends in an age, matched by `\d+[sm]`, and that age can move on between the two runs. Running the same pattern on both outputs tolerates this, while a literal comparison would fail now and then for no reason. The row pattern itself stays as it is, and only the place where it is applied moves into the stage's checks.

The in-sync stage gets the same treatment, although a dry run with nothing to do has little to break. A faulty one could still recreate or delete something, and then the second status would probably lose its exit code 0, its `3 of 3 instances ready` line or the `paris-1` row. Using one helper for all three stages also keeps the rule simple: the expected code is one argument, and it holds for status and the dry run alike.

`DryRun()` has to return the whole `ProcessResult` now. That closes a smaller gap as well: today a wrong code from the dry run prints two integers and nothing about the reason, whereas the neighbouring status checks append `Describe(...)`. The helper does the same for the dry run. Since the same checks run twice, a failure must also say which run it belongs to, so I wrap each in `SCOPED_TRACE` with a short text naming the side of the dry run.

The arguments need a little care. The drifted stage asks for `--output json`, while the other two use the default table, so the helper takes the extra arguments and puts `--detailed-exitcode` in front of them, which gives the same command line as before. The checks are passed as a `std::function` over the standard output, and that needs `<functional>`. They use `EXPECT_` macros only, so a failed check does not cut the stage short, and the `ASSERT_EQ` on the real apply still guards the stages behind it.

The cost is one more status process per stage, so three for each of the two API versions, which is small next to what the test already starts. With a correct program nothing should turn red, because each added expectation is one that already holds immediately before the dry run. To convince myself that the new checks bite, I would temporarily leave out `--dry-run` in `DryRun()`, add `--auto-approve`, and see the missing and drifted stages fail with the trace of the second status.

@@ -1,7 +1,8 @@
 // status of the demo's deployment file by the real ulvane against the real emulator, logged in,
-// in both API versions: before, after and beside apply.
+// in both API versions: before, after and beside apply, and on both sides of each dry run.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 using ::testing::HasSubstr;
 
 // Runs the status command against a live emulator around an apply and checks that its exit code
-// agrees with a dry run at each stage. The fixture copies the example deployment and manifest, so
+// agrees with a dry run at each stage, and that the dry run leaves what status reports as it was.
+// The fixture copies the example deployment and manifest, so
 // the test can edit its copy without touching the source tree. Run adds the API version from the
 // test parameter and the credentials; Status and DryRun both go through it, so they look at the
 // same file with the same version. SetUp has to come first, because it fills file_.
@@ -51,9 +53,27 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
-  // Expected to be 2 while apply would change something and 0 once nothing is left to do, the same
-  // codes as status gives.
-  int DryRun() { return Run({"apply", "-f", file_, "--dry-run", "--detailed-exitcode"}).exitCode; }
+  // Expected to exit with 2 while apply would change something and with 0 once nothing is left to
+  // do, the same codes as status gives.
+  ProcessResult DryRun() { return Run({"apply", "-f", file_, "--dry-run", "--detailed-exitcode"}); }
+  // One stage of the test: status (with `more` added) and the dry run both have to exit with
+  // `exitCode`, and `check` looks at the standard output of status. Status runs on both sides of
+  // the dry run, because a dry run that did change the platform could still exit with that code.
+  void ExpectStage(int exitCode, const std::vector<std::string>& more,
+                   const std::function<void(const std::string&)>& check) {
+    std::vector<std::string> args = {"--detailed-exitcode"};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto expectStatus = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const ProcessResult status = Status(args);
+      EXPECT_EQ(status.exitCode, exitCode) << Describe(status);
+      check(status.out);
+    };
+    expectStatus("status before the dry run");
+    const ProcessResult dryRun = DryRun();
+    EXPECT_EQ(dryRun.exitCode, exitCode) << Describe(dryRun);
+    expectStatus("status after the dry run");
+  }
 
   std::string file_;
   std::string manifest_;
@@ -65,19 +85,15 @@
   MakeUser();
   StartEmulator({"--users", UsersFile()});
 
-  auto fresh = Status({"--detailed-exitcode"});
-  EXPECT_EQ(fresh.exitCode, 2) << Describe(fresh);
-  EXPECT_THAT(fresh.out, HasSubstr("App demo-org/guestbook 1.0.0 in EU: missing\n"));
-  EXPECT_THAT(fresh.out, HasSubstr("0 of 3 instances ready; not in sync with " + file_ +
-                                   ": app missing, 3 instances missing\n"));
-  EXPECT_EQ(DryRun(), 2);
+  // Checked again after the dry run and before the real apply, which would hide an early change.
+  ExpectStage(2, {}, [&](const std::string& out) {
+    EXPECT_THAT(out, HasSubstr("App demo-org/guestbook 1.0.0 in EU: missing\n"));
+    EXPECT_THAT(out, HasSubstr("0 of 3 instances ready; not in sync with " + file_ +
+                               ": app missing, 3 instances missing\n"));
+  });
 
   auto applied = Run({"apply", "-f", file_, "--auto-approve"});
   ASSERT_EQ(applied.exitCode, 0) << Describe(applied);
-  auto synced = Status({"--detailed-exitcode"});
-  EXPECT_EQ(synced.exitCode, 0) << Describe(synced);
-  EXPECT_EQ(DryRun(), 0);
-  EXPECT_THAT(synced.out, HasSubstr("3 of 3 instances ready; in sync with " + file_ + "\n"));
   // The emulator's states, and in version 2 its ingress URLs and time stamps (a fresh age).
   const std::string row =
       GetParam() == "v2" ? R"(EU +edge-ops/paris-1 +present +Ready +PowerOn +m4\.small +in sync +)"
@@ -85,7 +101,10 @@
                          : R"(EU +edge-ops/paris-1 +present +Ready +PowerOn +m4\.small +in sync +- +-\n)";
   // Each gap in the pattern takes one or more spaces, so column widths may change, but the row
   // must run to its line end. Version 1 shows a dash for both URL and age.
-  EXPECT_TRUE(std::regex_search(synced.out, std::regex(row))) << synced.out;
+  ExpectStage(0, {}, [&](const std::string& out) {
+    EXPECT_THAT(out, HasSubstr("3 of 3 instances ready; in sync with " + file_ + "\n"));
+    EXPECT_TRUE(std::regex_search(out, std::regex(row))) << out;
+  });
 
   std::string edited = manifest_;
   // 11 is the length of the text replaced. If the example stopped saying "replicas: 2", find would
@@ -94,11 +113,11 @@
   WriteFile("deploy/guestbook.yaml", edited);
   // The edit is only on disk and not applied, so the emulator still holds the old manifest. Just
   // the manifest may differ; the outbound connections must still match.
-  auto drifted = Status({"--detailed-exitcode", "--output", "json"});
-  EXPECT_EQ(drifted.exitCode, 2) << Describe(drifted);
-  EXPECT_THAT(drifted.out, HasSubstr(R"("in_sync":false,)"));
-  EXPECT_THAT(drifted.out, HasSubstr(R"("manifest_matches":false,"outbound_connections_match":true,)"));
-  EXPECT_EQ(DryRun(), 2);
+  // The dry run must not bring the emulator up to date either.
+  ExpectStage(2, {"--output", "json"}, [](const std::string& out) {
+    EXPECT_THAT(out, HasSubstr(R"("in_sync":false,)"));
+    EXPECT_THAT(out, HasSubstr(R"("manifest_matches":false,"outbound_connections_match":true,)"));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, StatusE2E, ::testing::Values("v1", "v2"));
